Sign extension of a word in `WordPipeline::Slice` is worked out in two halves: the top bit is first reduced to a one-bit segment, then that segment is rebuilt at the needed length, with constants treated separately both times. Have the rule for repeating a word's top bit stated once, so that it can be read and checked in one place. The segments `Slice` returns must stay exactly the same.

When an operand is read above its stored bits and the word is signed, `Slice` has to append `ext` copies of the top bit. Today `TopBit` takes the last segment of the word and narrows it to a single bit, setting `Count` to 1 and `Replicate` to false. `Slice` then overwrites both: it sets `Count` to `ext`, and for anything but a constant it sets `Replicate` to `ext > 1`. Both halves also test for `Kind::Constant`, because a constant carries its copies in `Bits` while any other source names a bit position in `Lo`. To follow one sign extension, I have to read both pieces and notice that the one-bit segment is only an intermediate step.

I want one helper that takes the word and the number of copies and returns the finished segment. `TopBit` is in the anonymous namespace, so its name and signature can change without touching the header. Keeping `TopBit` and adding a second helper that widens its result would shorten `Slice`, but it would still leave two tests for constants and the intermediate segment. For the constant itself, `BitsOf` already masks a value to a given number of bits, including the case of 64 or more. `BitsOf` of -1 therefore replaces the handwritten mask, and `BitsOf` of 0 gives the zero case.

Take a constant segment with `Bits` 5 and `Count` 3, extended by 5 bits. At present `TopBit` yields `Bits` 1, and `Slice` turns that into 31 with `Count` 5. In the new helper the top bit is set, so `BitsOf(-1, 0, 5)` gives 31 directly, again with `Count` 5. Now take a `Sum` segment with `Lo` 2 and `Count` 6, extended by 3 bits. Both versions give `Lo` 7, `Count` 3 and `Replicate` true.

A few details have to survive. A last segment that already has `Replicate` set repeats bit `Lo`, so `Lo` must not move. An extension of exactly one bit must leave `Replicate` false. `TopBit` clears `Replicate` for constants as well, so I keep that in the constant branch, where `Bits` holds all the copies. `Slice` only asks for an extension when `ext` is above 0, so the helper needs no handling for an empty one. The unsigned branch still appends zeros.

The FPGA writer and layout code both consume what `Slice` returns, so equality of the segments field by field is what matters here, and neither of them needs to change. A useful test would slice past the top of a signed word and check `Lo`, `Count`, `Replicate` and `Bits`. It should cover a negative and a non-negative constant, an extension of 1 and of several bits on a tap or adder word, and a constant extended by 64 bits, where the mask must be all ones.

@@ -26,17 +26,19 @@
     }
 }
 
-// The word's top bit, as a one-bit segment.
-WordSegment TopBit(const Segments& word) {
-    WordSegment top = word.back();
-    if (top.Source == WordSegment::Kind::Constant) {
-        top.Bits = (top.Bits >> (top.Count - 1)) & 1u;
-    } else if (!top.Replicate) {
-        top.Lo = top.Lo + top.Count - 1;
-    }
-    top.Count = 1;
-    top.Replicate = false;
-    return top;
+// `count` (at least 1) copies of the word's top bit, as one segment.
+WordSegment SignExtension(const Segments& word, int count) {
+    WordSegment sign = word.back();
+    if (sign.Source == WordSegment::Kind::Constant) {
+        const bool set = ((sign.Bits >> (sign.Count - 1)) & 1u) != 0;
+        sign.Bits = BitsOf(set ? -1 : 0, 0, count);
+        sign.Replicate = false; // Bits holds all the copies
+    } else {
+        if (!sign.Replicate) sign.Lo += sign.Count - 1;
+        sign.Replicate = count > 1;
+    }
+    sign.Count = count;
+    return sign;
 }
 
 } // namespace
@@ -70,19 +72,10 @@
     if (hi > lo) Append(out, bits, lo - base, hi - lo);
     const int ext = top - std::max(stored, from);
     if (ext > 0) {
-        if (w.Signed) {
-            WordSegment sign = TopBit(bits);
-            if (sign.Source == WordSegment::Kind::Constant) {
-                sign.Bits =
-                    sign.Bits != 0 ? (ext >= 64 ? ~uint64_t{0} : (uint64_t{1} << ext) - 1) : 0;
-            } else {
-                sign.Replicate = ext > 1;
-            }
-            sign.Count = ext;
-            out.push_back(sign);
-        } else {
+        if (w.Signed)
+            out.push_back(SignExtension(bits, ext));
+        else
             zeros(ext);
-        }
     }
     return out;
 }
